When a test helper that analyses a list, reads a configuration or reads a list hits an error that would end a real run, the test fails with no explanation: GoogleTest reports only an exception of unknown type. If the file cannot be opened or the area scan finds a fault, the helper records a failure but reads on, so misleading results follow. Such an error should end the test at once and say which error it was and what was being read, including the configuration text. Code that catches `run_error` must keep working.

`suggest_for`, `configuration_of` and `read_list` call the program's own reading code, and that code ends a run by throwing a `run_error`. `run_error` is a plain struct with a code, a message and a system error number, and it does not derive from `std::exception`. When one leaves a helper, GoogleTest catches it at the test body and can only say that an exception of unknown type was thrown. The code and the message are in the object, but nobody prints them.

A second weakness is in the checks that the helpers make themselves. A failed `open` is recorded with `EXPECT_TRUE`, and then the unopened `file_list` or `line_reader` is used anyway. In `read_list`, a fault from `collect_areas` is recorded with `EXPECT_FALSE`, and the function goes on to count entries in the areas found before the fault. A run would end there, so these counts describe a reading that the program never makes. The comparison in the calling test then probably fails as well, which hides the real cause.

Both problems have one remedy: every such error leaves the helper as an exception that GoogleTest can print. GoogleTest shows `what()` for anything derived from `std::exception`, so I add a small class, `reading_error`, that derives from both `run_error` and `std::exception`. Its text is the result of `error_report`, which gives what standard error receives for the error, followed by "while reading" and the subject. Because it is still a `run_error`, a test that catches or expects that type keeps working, and the code, message and system error number are copied along.

I considered catching the error, calling `ADD_FAILURE` and returning an empty value. That would let a test go on with a default `list_layout`, whose header tag is empty, and reading a list with that produces more noise than information. Calling `ADD_FAILURE` and rethrowing would report the same problem twice, the second time still as an unknown type. The ASSERT macros are no choice, because these functions return values. A single exception with a readable text gives one failure and stops the test where the run would stop.

Take `configuration_of` with the text "NAMELINE = 1" as an example. The header tag is missing, so the settings test ends with code 61 and the message "beginning of Area Header undefined". At present that `run_error` escapes and the test output shows neither the code nor the message. With the new handler, `what()` holds the report of error 61, then "while reading the configuration", then the line "NAMELINE = 1". I include the whole text because the temporary folder is removed when `dir` is destroyed, so a path would point to nothing.

Now take a list with two complete areas that ends under its third header. `collect_areas` hands back fault 50. Today `read_list` records the message and still returns a `list_reading` with the two area names and their counts. With the change it passes the fault to `fatal`, which raises it as the program does, and the handler turns it into a `reading_error` that names the path. No `list_reading` comes back, so nothing can be compared with half a list.

The opening failures need an error of their own. For the configuration I can use `fatal_file_error` with `cannot_open_configuration`, whose message takes one path. The message of `cannot_open_list` has places for two file names, which does not fit here, so `open_list` throws a `run_error` with that code, a short message and `errno`. The handler adds the path. The report should then carry the system's reason too, since codes from 100 on stand for failed file operations.

Each of the three functions becomes a function try block. This keeps the bodies at their present indentation, and the parameters `path` and `text` are still in scope in the handler, while locals such as `dir` are already destroyed there. A shared wrapper that takes a lambda would also work, but it would reindent the loops of `read_list` for no gain. `suggest_for_text` needs no handler, because it goes through `suggest_for`, and a second one would wrap the same error twice. With no EXPECT left in these helpers, the GoogleTest include can go, and the opening comment has to describe the new way of failing.

There is one cost: a test that loops over several lists now stops at the first one with a fault, where it used to go on after recording it. I accept that, since an error thrown while reading the content already stops such a loop. Tests that pass today see the same return values, because the new paths run only on an error. A test for this should call `configuration_of` with a text that lacks the header, catch a `std::exception`, and check that `what()` contains both the message and the text. Another should check that `read_list` on a truncated list throws something that can be caught as `run_error` with code 50.

@@ -1,16 +1,18 @@
 /*
  * Runs the program's own analysis and readers on files written for a test, so that the tests
  * compare what a real run would see. Texts go through a temporary directory because the code under
- * test opens files. Failures here use EXPECT, since the ASSERT macros cannot be used in functions
- * that return a value.
+ * test opens files. An error that would end a run ends the test too, as an exception that says what
+ * was being read, since the ASSERT macros cannot be used in functions that return a value.
  */
 #include "suggest/suggest_support.h"
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
+#include "base/errors.h"
+#include "base/text.h"
 #include "config/configuration.h"
 #include "reading/area_finder.h"
 #include "reading/content_reader.h"
@@ -18,10 +20,36 @@
 
 namespace virlo::testing {
 
-suggestion suggest_for(const std::filesystem::path& path) {
+namespace {
+
+// A run_error that GoogleTest can show: of an exception that leaves a test it prints what(), and
+// only a std::exception has one. Whoever catches a run_error still catches this.
+class reading_error : public run_error, public std::exception {
+ public:
+  reading_error(const run_error& error, std::string_view subject)
+      : run_error(error),
+        text_(concat(without_line_end(error_report(error)), "\nwhile reading ", subject)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+void open_list(file_list& list, const std::filesystem::path& path) {
+  if (list.open(path.string())) return;
+  const int reason = errno;
+  throw run_error{code_number(error_code::cannot_open_list), "cannot open the list", reason};
+}
+
+}  // namespace
+
+suggestion suggest_for(const std::filesystem::path& path) try {
   file_list list;
-  EXPECT_TRUE(list.open(path.string())) << path;
+  open_list(list, path);
   return suggest_configuration(list);
+} catch (const run_error& error) {
+  throw reading_error(error, path.string());
 }
 
 suggestion suggest_for_text(const std::string& list) {
@@ -30,13 +58,18 @@
   return suggest_for(dir.path() / "files.txt");
 }
 
-configuration configuration_of(const std::string& text) {
+configuration configuration_of(const std::string& text) try {
   temp_dir dir;
   write_file(dir.path() / "virlo.cfg", text);
   line_reader file;
-  EXPECT_TRUE(file.open(dir.file("virlo.cfg"), read_mode::text));
+  if (!file.open(dir.file("virlo.cfg"), read_mode::text)) {
+    fatal_file_error(error_code::cannot_open_configuration, errno, {dir.file("virlo.cfg")});
+  }
   captured_console console;
   return read_configuration(file, dir.file("virlo.cfg"), console.out());
+} catch (const run_error& error) {
+  // The file is gone with its directory, so the text itself is shown instead of a path.
+  throw reading_error(error, "the configuration\n" + text);
 }
 
 std::vector<std::string> settings_of(const std::string& text) {
@@ -55,16 +88,15 @@
   return settings;
 }
 
-list_reading read_list(const std::filesystem::path& path, const list_layout& layout) {
+list_reading read_list(const std::filesystem::path& path, const list_layout& layout) try {
   list_reading reading;
   file_list list;
-  EXPECT_TRUE(list.open(path.string())) << path;
+  open_list(list, path);
   scan_result found;
   console quiet(nullptr);
   const std::optional<run_error> fault = collect_areas(list, layout, found, quiet);
-  // The message is streamed only when the check fails, so the empty optional is not dereferenced
-  // on success.
-  EXPECT_FALSE(fault) << path << ": " << fault->message;
+  // A run ends here, so the areas found before the fault are not read.
+  if (fault) fatal(*fault);
   for (const area_entry& area : found.areas) reading.areas.push_back(area.area_name);
   content_reader content(list, layout);
   for (const area_entry& area : found.areas) {
@@ -83,6 +115,8 @@
   }
   reading.skipped = content.skipped_lines();
   return reading;
+} catch (const run_error& error) {
+  throw reading_error(error, path.string());
 }
 
 }  // namespace virlo::testing
